The code that checks the translation catalogues repeats itself. The wording that names a message in a fault is spelled out separately for a faulty message and for a missing one, and the stderr line with its "catalogues: " prefix is built in three places. The check and pseudo commands also pick their files out of a list by index, so their bodies do not say which file is which. Each of these should be stated once and read plainly, so that the wording cannot drift apart. Output, exit codes and the order of faults must stay exactly as they are.

The heart of the check is `faults_of`, which does three jobs in one body. It collects the keys a catalogue contains, decides what is wrong with each message, and words the result. The format `%1: "%2" (%3)` appears there twice: once to build `what` for a message that is present, and once with ` is missing` attached for a text the catalogue lacks. Nothing ties the two literals together, so a change to one can easily miss the other.

The same kind of repetition exists around stderr. `read_catalogue` prints a line starting with `catalogues: ` and exits with 2 when the file cannot be opened, and it does so again when the XML reader has an error. `check` then prints each fault with the same prefix. That makes three `fprintf` calls that agree on the prefix and the trailing newline only by convention, and two identical pairs of print and exit.

The third awkward point is how the commands receive their files. `check` reads `arguments.at(0)`, writes to `arguments.at(1)` and walks `arguments.mid(2)`, while `pseudo` opens `arguments.at(1)` before it reads `arguments.at(0)`. The meaning of each index is clear only with the usage text in mind. `main` already tests the number of arguments before each call, so it is the natural place to turn positions into names.

For the wording I give `Message` a `label` member that takes the path, next to `key`. Both answer the question of how a message is identified, one for lookup and one for a human reader, and both use only the fields of the struct. The path has to be a parameter, because a `Message` does not know which catalogue it comes from. Storing the path in every message would be wasteful for something only the faults need.

The choice of fault moves into its own function, `fault_in`, which returns the words that follow the label, or an empty string for a sound message. Early returns fit here, because the present `else if` chain already means that the first matching fault wins. I keep the order: the type first, then whether the text is shown, then the empty translation, then the placeholders. An unfinished message with an empty translation therefore still yields one fault, the one about its type.

An empty string as the sign of a sound message is safe, because each fault text has fixed words in it. Even the one built from `message.type` starts with ` is `, and it is reached only when the type is not empty. I considered `std::optional<QString>`, but it would need another header and would express nothing that the empty string does not. Letting the function append to the fault list itself would bring back the mixing of deciding and collecting that I want to remove.

For stderr I add `report`, which prints one prefixed line, and `fail`, which reports and exits with 2. `fail` is marked `[[noreturn]]`, so both the compiler and the reader know that `read_catalogue` does not continue after it. `check` uses only `report`, since it has to print all the faults before it returns 1. Folding the two into a single function with a flag would hide that difference.

Take a catalogue `de.ts` with the source `Open %1` in the context `MainWindow`, where the type is `unfinished`. Today `what` becomes `de.ts: "Open %1" (MainWindow)`, and the appended fault is `de.ts: "Open %1" (MainWindow) is unfinished`. Under the new lines `label` gives the same first part and `fault_in` returns ` is unfinished`, so the joined text is identical. If instead the program shows `Close` in that context and the catalogue lacks it, both versions produce `de.ts: "Close" (MainWindow) is missing`.

The first example also touches the one real trap in this code: the sources themselves contain placeholders. `label` must pass path, source and context in a single `arg` call, as the present lines do, because that call substitutes all three at once and leaves a `%1` inside the source alone. Chained calls would let the context land inside the source text. Joining the label and the fault with `+` carries no such risk, since no further substitution runs over the result.

The messages of `read_catalogue` now pass through `QString` before they are printed. `cannot read %1` with the path filled in gives the same line as the present `fprintf`, and the XML error again hands path and error string to one `arg` call. A path that happens to contain a percent sign stays harmless, because `report` passes the finished text as an argument to `%s` and never as the format.

In the commands only the source of the values changes. `pseudo` still opens its output before it reads the extracted texts, and `check` still touches the stamp only when the fault list is empty. When `check` is called without any catalogue, `arguments.mid(2)` is an empty list, so the loop does nothing and the stamp is written, as happens today. The functions sit in an unnamed namespace, so I can change their signatures without affecting any other file.

A test should pin the output down as a whole. One catalogue could hold an unfinished message, a text the program does not show, an empty translation and a translation with the wrong placeholder, and lack one text that is shown. The test would compare stderr line by line and expect exit code 1 and an untouched stamp. A sound catalogue should give 0 and a stamp, and an unreadable path should give 2 with the `cannot read` line. These expectations hold for the present code as well, which is what makes them useful for a change that must alter nothing a caller sees.

@@ -28,15 +28,30 @@
     QString translation;
     QString type;  // "unfinished", "obsolete", "vanished" or empty
     QString key() const { return context + QChar(u'\x1f') + source + QChar(u'\x1f') + comment; }
+    // how a fault names the message, as one of the catalogue at path
+    QString label(const QString& path) const
+    {
+        return QStringLiteral("%1: \"%2\" (%3)").arg(path, source, context);
+    }
 };
+
+void report(const QString& text)
+{
+    std::fprintf(stderr, "catalogues: %s\n", qPrintable(text));
+}
+
+// Ends the program over a file it cannot work with.
+[[noreturn]] void fail(const QString& reason)
+{
+    report(reason);
+    std::exit(2);
+}
 
 QList<Message> read_catalogue(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "catalogues: cannot read %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
@@ -56,10 +71,8 @@
             messages.last().translation = xml.readElementText();
         }
     }
-    if (xml.hasError()) {
-        std::fprintf(stderr, "catalogues: %s: %s\n", qPrintable(path), qPrintable(xml.errorString()));
-        std::exit(2);
-    }
+    if (xml.hasError())
+        fail(QStringLiteral("%1: %2").arg(path, xml.errorString()));
     return messages;
 }
 
@@ -73,41 +86,49 @@
     return found;
 }
 
+// What is wrong with a catalogue's message, worded to follow its label; empty when it is sound.
+QString fault_in(const Message& message, const QMap<QString, Message>& shown)
+{
+    if (!message.type.isEmpty())
+        return QStringLiteral(" is ") + message.type;
+    if (!shown.contains(message.key()))
+        return QStringLiteral(" is not a text the program shows");
+    if (message.translation.isEmpty())
+        return QStringLiteral(" has no translation");
+    if (placeholders(message.translation) != placeholders(message.source))
+        return QStringLiteral(" has other placeholders in its translation");
+    return {};
+}
+
 QStringList faults_of(const QString& path, const QMap<QString, Message>& shown)
 {
     QStringList faults;
     QSet<QString> present;
     for (const Message& message : read_catalogue(path)) {
-        const QString what = QStringLiteral("%1: \"%2\" (%3)").arg(path, message.source, message.context);
         present.insert(message.key());
-        if (!message.type.isEmpty())
-            faults.append(QStringLiteral("%1 is %2").arg(what, message.type));
-        else if (!shown.contains(message.key()))
-            faults.append(what + QStringLiteral(" is not a text the program shows"));
-        else if (message.translation.isEmpty())
-            faults.append(what + QStringLiteral(" has no translation"));
-        else if (placeholders(message.translation) != placeholders(message.source))
-            faults.append(what + QStringLiteral(" has other placeholders in its translation"));
+        const QString fault = fault_in(message, shown);
+        if (!fault.isEmpty())
+            faults.append(message.label(path) + fault);
     }
     for (const Message& message : shown)
         if (!present.contains(message.key()))
-            faults.append(QStringLiteral("%1: \"%2\" (%3) is missing").arg(path, message.source, message.context));
+            faults.append(message.label(path) + QStringLiteral(" is missing"));
     return faults;
 }
 
-int check(const QStringList& arguments)
+int check(const QString& extracted, const QString& stamp_path, const QStringList& catalogues)
 {
     QMap<QString, Message> shown;
-    for (const Message& message : read_catalogue(arguments.at(0)))
+    for (const Message& message : read_catalogue(extracted))
         shown.insert(message.key(), message);
     QStringList faults;
-    for (const QString& path : arguments.mid(2))
+    for (const QString& path : catalogues)
         faults += faults_of(path, shown);
     for (const QString& fault : faults)
-        std::fprintf(stderr, "catalogues: %s\n", qPrintable(fault));
+        report(fault);
     if (!faults.isEmpty())
         return 1;
-    QFile stamp(arguments.at(1));
+    QFile stamp(stamp_path);
     return stamp.open(QIODevice::WriteOnly) ? 0 : 2;
 }
 
@@ -125,9 +146,9 @@
     return QLatin1Char('[') + text + QString((source.size() + 2) / 3, u'~') + QLatin1Char(']');
 }
 
-int pseudo(const QStringList& arguments)
+int pseudo(const QString& extracted, const QString& out_path)
 {
-    QFile out(arguments.at(1));
+    QFile out(out_path);
     if (!out.open(QIODevice::WriteOnly))
         return 2;
     QXmlStreamWriter xml(&out);
@@ -136,7 +157,7 @@
     xml.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
     xml.writeStartElement(QStringLiteral("TS"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-    for (const Message& message : read_catalogue(arguments.at(0))) {
+    for (const Message& message : read_catalogue(extracted)) {
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), message.context);
         xml.writeStartElement(QStringLiteral("message"));
@@ -159,9 +180,9 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (command == u"check" && arguments.size() >= 2)
-        return check(arguments);
+        return check(arguments.at(0), arguments.at(1), arguments.mid(2));
     if (command == u"pseudo" && arguments.size() == 2)
-        return pseudo(arguments);
+        return pseudo(arguments.at(0), arguments.at(1));
     std::fprintf(stderr, "usage: catalogues check EXTRACTED.ts STAMP CATALOGUE.ts... | pseudo EXTRACTED.ts OUT.ts\n");
     return 2;
 }
